The determinant and inverse code in Matrix4x4 is written out term by term. The same 2x2 minor formula appears twelve times, and the four columns of the inverse repeat one sign and index pattern sixteen elements long. A single wrong index or sign there is hard to spot in review and would quietly corrupt an inverted matrix. Also, determinant() has to declare an element array that it does not use. Please simplify this so that each formula is stated once. Results must stay the same, including for singular matrices and when the output is the matrix being inverted.

The determinant and the general inverse rest on the same expansion. ComputeMinors copies the column-major floats into a double array a[row][col], then fills twelve named doubles, s0 to s5 for rows 0 and 1 and c0 to c5 for rows 2 and 3. Det combines them in six products, and TryInverse combines them with single elements of a into a 4x4 array b before narrowing to float.

The arithmetic is right, but the way it is written hides its structure. Each s minor is a[0][i] * a[1][j] - a[1][i] * a[0][j], and each c minor is the same expression with rows 2 and 3. Only the row pair and the column pair differ, yet all twelve are spelled out, and the c set is even listed in the opposite order to the s set. Someone checking one index has to check about a hundred of them.

The inverse repeats itself in the same way. Column 0 of b uses row 1 of a with the c minors. Column 1 uses row 0 with the same minors and every sign flipped. Columns 2 and 3 do the same with rows 3 and 2 and the s minors. So there are really four formulas, one per result row, used four times with a different source row, a different minor set and a sign.

I therefore make the minors arrays, s[6] and c[6], and give one row pair its own helper, RowPairMinors. Its nested loop over i and j > i visits (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), which is exactly the numbering that the comment in Minors already documents. The subtraction keeps its operand order, so every minor comes from the same two products as today.

The a parameter of ComputeMinors is the other awkward part. Det does not need the elements, but determinant() still has to declare a 4x4 array just to pass it in, and a comment on ComputeMinors has to explain the side effect. Moving a into Minors lets the function return everything it computes. The cost is that the returned struct carries sixteen more doubles, which were on the stack in the caller anyway.

For the inverse I add InverseColumn, which takes the source row, the minors of the other row pair, a sign and the reciprocal of the determinant, and writes four consecutive floats. Because storage is column-major, a column of the result is contiguous, so the four calls can target out.m, out.m + 4, out.m + 8 and out.m + 12. The intermediate array b and its copy loop are then unnecessary, and each element is still summed in double and narrowed once, after the multiplication by inv.

The sign needs some care. The shortest version would negate the finished sum, or fold the sign into inv, but that changes the sign of zeros. For Translate(1, 2, 3), row 2, column 1 of the inverse is today -1 * 0 + 0 * 0 - 1 * 0, which evaluates to +0. Negating 1 * 0 - 0 * 0 + 1 * 0 gives -0 instead. The two compare equal, but a refactor should not alter the bits if that is easy to avoid. Applying the sign to the row elements first gives each term the same signed value it has now, and the terms are added in the same order.

Scale(2, 4, 5) checks the simple path. Today s0 is 8 and c5 is 5, the determinant is 40, and b[0][0] is 4 * 5 / 40 = 0.5. With the new code s[0] is 8 and c[5] is 5, so Det again gives 40, and the first call to InverseColumn sees row[1] = 4 and p[5] = 5 and writes 0.5 to out.m[0].

A translation exercises a flipped column. For Translate(1, 2, 3) the determinant is 1 and the minor for columns 1 and 3 of the top rows is 0 * 2 - 1 * 1 = -1. Today b[0][3] reduces to a[2][2] * n.s4, which is 1 * -1 = -1. In the new form the last call uses row 2 with sign -1, so x2 is -1 and the term -x2 * p[4] is again -1. That value lands in out.m[12], the x translation of the inverse, as it should.

The edge cases keep their behaviour. An exact zero or a non-finite determinant still sets out to zero() and returns false before any column is written. A tiny determinant is still inverted. Writing straight into out is safe even when out is the matrix being inverted, because n holds a double copy of the elements and all the minors before the first write, and the columns are computed from n alone. I keep the comment about that and point it at n.

I considered turning Det into a loop as well, but its alternating signs (+, -, +, +, -, +) do not follow the index, so it would need a sign table that is harder to read than the six products. I also leave a generic 3x3 cofactor routine aside: it would recompute products that the shared minors exist to avoid, and it would group the arithmetic differently, which could change the last bits of a result.

Nothing changes for callers: determinant() and TryInverse keep their signatures, and the helpers stay in the anonymous namespace. The existing tests already compare determinants within 1e-3, invert matrices and check that a flat one fails. A useful test for this code takes a matrix with sixteen unrelated elements, so that no wrong index is masked by a zero, and checks that its product with the inverse is close to identity. Inverting a matrix into itself and comparing with the result in a separate output would pin down the aliasing case.

@@ -20,47 +20,56 @@
 struct Minors {
     // Both sets number the column pairs alike: 0 = (0,1), 1 = (0,2), 2 = (0,3), 3 = (1,2), 4 =
     // (1,3), 5 = (2,3).
-    double s0, s1, s2, s3, s4, s5;  // rows 0 and 1
-    double c0, c1, c2, c3, c4, c5;  // rows 2 and 3
+    double s[6];  // rows 0 and 1
+    double c[6];  // rows 2 and 3
+    // The matrix as a[row][col], undoing the column-major storage, because TryInverse needs the
+    // single elements besides the minors.
+    double a[4][4];
 };
 
-// Also fills a with the matrix as a[row][col], undoing the column-major storage, because
-// TryInverse needs the single elements besides the minors.
-Minors ComputeMinors(const float* m, double a[4][4]) {
+// The six minors of one row pair. The loops visit the column pairs in the order Minors numbers
+// them.
+void RowPairMinors(const double* top, const double* bottom, double* out) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j) *out++ = top[i] * bottom[j] - bottom[i] * top[j];
+}
+
+Minors ComputeMinors(const float* m) {
+    Minors n;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) a[r][c] = m[c * 4 + r];
-    Minors n;
-    n.s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    n.s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    n.s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    n.s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    n.s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    n.s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    n.c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    n.c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    n.c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    n.c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    n.c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    n.c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+        for (int c = 0; c < 4; ++c) n.a[r][c] = m[c * 4 + r];
+    RowPairMinors(n.a[0], n.a[1], n.s);
+    RowPairMinors(n.a[2], n.a[3], n.c);
     return n;
 }
 
 double Det(const Minors& n) {
     // Each top minor meets the bottom minor of the two columns it leaves out, so the indices add
-    // up to 5. For Scale(2, 4, 5), s0 = 8 and c5 = 5 are the only nonzero pair, giving 40.
-    return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
+    // up to 5. For Scale(2, 4, 5), s[0] = 8 and c[5] = 5 are the only nonzero pair, giving 40.
+    return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
+           n.s[5] * n.c[0];
+}
+
+// Writes one column of the inverse: the cofactors of one source row over the determinant. p holds
+// the minors of the row pair that row is not part of, inv is 1 / determinant, and sign (+1 or -1)
+// flips the whole column.
+void InverseColumn(const double* row, const double* p, double sign, double inv, float* out) {
+    // The sign goes on the elements, not on the sum, so that a sum that cancels does not become -0.
+    double x0 = sign * row[0], x1 = sign * row[1], x2 = sign * row[2], x3 = sign * row[3];
+    out[0] = static_cast<float>((x1 * p[5] - x2 * p[4] + x3 * p[3]) * inv);
+    out[1] = static_cast<float>((-x0 * p[5] + x2 * p[2] - x3 * p[1]) * inv);
+    out[2] = static_cast<float>((x0 * p[4] - x1 * p[2] + x3 * p[0]) * inv);
+    out[3] = static_cast<float>((-x0 * p[3] + x1 * p[1] - x2 * p[0]) * inv);
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    double a[4][4];
-    return static_cast<float>(Det(ComputeMinors(m, a)));
+    return static_cast<float>(Det(ComputeMinors(m)));
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-    double a[4][4];
-    Minors n = ComputeMinors(m, a);
+    Minors n = ComputeMinors(m);
     double det = Det(n);
     // Only an exact zero counts as singular, so a tiny determinant is still inverted. The finite
     // test stops NaN or infinite elements from spreading into the result.
@@ -69,28 +78,13 @@
         return false;
     }
     double inv = 1.0 / det;
-    double b[4][4];
     // Transposed cofactors over the determinant: columns 0 and 1 of the result use the bottom
-    // minors, columns 2 and 3 the top ones. With Scale(2, 4, 5), b[0][0] = 4 * 5 / 40 = 0.5. Since
-    // a is a copy of the elements, out may be this same matrix.
-    b[0][0] = (a[1][1] * n.c5 - a[1][2] * n.c4 + a[1][3] * n.c3) * inv;
-    b[0][1] = (-a[0][1] * n.c5 + a[0][2] * n.c4 - a[0][3] * n.c3) * inv;
-    b[0][2] = (a[3][1] * n.s5 - a[3][2] * n.s4 + a[3][3] * n.s3) * inv;
-    b[0][3] = (-a[2][1] * n.s5 + a[2][2] * n.s4 - a[2][3] * n.s3) * inv;
-    b[1][0] = (-a[1][0] * n.c5 + a[1][2] * n.c2 - a[1][3] * n.c1) * inv;
-    b[1][1] = (a[0][0] * n.c5 - a[0][2] * n.c2 + a[0][3] * n.c1) * inv;
-    b[1][2] = (-a[3][0] * n.s5 + a[3][2] * n.s2 - a[3][3] * n.s1) * inv;
-    b[1][3] = (a[2][0] * n.s5 - a[2][2] * n.s2 + a[2][3] * n.s1) * inv;
-    b[2][0] = (a[1][0] * n.c4 - a[1][1] * n.c2 + a[1][3] * n.c0) * inv;
-    b[2][1] = (-a[0][0] * n.c4 + a[0][1] * n.c2 - a[0][3] * n.c0) * inv;
-    b[2][2] = (a[3][0] * n.s4 - a[3][1] * n.s2 + a[3][3] * n.s0) * inv;
-    b[2][3] = (-a[2][0] * n.s4 + a[2][1] * n.s2 - a[2][3] * n.s0) * inv;
-    b[3][0] = (-a[1][0] * n.c3 + a[1][1] * n.c1 - a[1][2] * n.c0) * inv;
-    b[3][1] = (a[0][0] * n.c3 - a[0][1] * n.c1 + a[0][2] * n.c0) * inv;
-    b[3][2] = (-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0) * inv;
-    b[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * inv;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[c * 4 + r] = static_cast<float>(b[r][c]);
+    // minors, columns 2 and 3 the top ones. With Scale(2, 4, 5), out.m[0] = 4 * 5 / 40 = 0.5.
+    // Since n holds a copy of the elements, out may be this same matrix.
+    InverseColumn(n.a[1], n.c, 1.0, inv, out.m);
+    InverseColumn(n.a[0], n.c, -1.0, inv, out.m + 4);
+    InverseColumn(n.a[3], n.s, 1.0, inv, out.m + 8);
+    InverseColumn(n.a[2], n.s, -1.0, inv, out.m + 12);
     return true;
 }
 
